The bottom-up order of slopes takes an `absolute` argument, but does not always honour it. An entry with plan loops is always measured from its storey's own elevation, and an entry without loops whose surfaces are empty falls back to that elevation too. In absolute mode, slopes on different storeys can therefore be ordered wrongly. `isSlopeBelow` and `slopeEntryReferenceHeight` should measure both kinds of entry from the storey's absolute elevation when asked to. Results for `absolute` false must stay the same, as must the answers for a roof that cannot be opened.

The order functions accept `absolute`, yet part of their work ignores it. In `slopeEntryReferenceHeight`, an entry with loops goes to `getSlopeSurfacePlanes` with a literal `false`, and `isSlopeBelow` does the same for `b`. The argument only reaches `lowestSurfacePoint`, which serves entries without loops. A caller who asks for absolute heights therefore gets storey-relative ones whenever loops are present, with no sign that this happened.

`lowestSurfacePoint` has a smaller version of the same gap. When no surface point is found, it returns the roof's elevation plus `elevation()` of the storey, whatever `absolute` says. The surfaces it tries first are probably built with the caller's flag, so one function can answer from two different bases depending on whether the slope has a usable outline.

The two bases really differ. `getSurfaceElevations` picks `getAbsoluteElevation()` or `elevation()` by the flag, and by its header the absolute value stacks the storeys below through their heights and ceilings and adds the base offset. As soon as a storey has a base offset, or its own elevation does not match the stack beneath it, the two numbers part.

An example with loops on both entries shows the effect. Storey A has 3.0 for both elevations, while storey B has an own elevation of 2.9 and an absolute one of 3.1. Each carries a roof at elevation 2 in mode 1, with a level slope whose plane lies at height 0, so the bottom surface sits at roof plus storey elevation. With `absolute` true, the present code gives A 5.0 and B 4.9, and `isSlopeBelow(B, A, true)` answers true. In absolute terms B lies at 5.1, so the answer should be false, and the new code gives exactly that.

The fallback behaves the same way. If the entry on storey B has neither loops nor surfaces, `slopeEntryReferenceHeight` returns 2 + 2.9 = 4.9 today even when `absolute` is true. With the new code it returns 2 + 3.1 = 5.1. With `absolute` false both versions give 4.9.

The choice between the two elevations already stands in `getSurfaceElevations` as a conditional expression. I need the same choice in the fallback, so I move it into a small helper, `storeyElevation`, and use it in both places. Copying the conditional would work too, but the defect comes precisely from one site knowing about the flag and another not. The sum in `getSurfaceElevations` keeps its value, because the helper returns what `v` held.

For the loops, the smallest fix would be to replace `false` with `absolute` in two calls. However, `slopeEntryReferenceHeight` and `isSlopeBelow` each open the roof, fetch the planes and call `lowestOnPlane` on the bottom one, so the two copies could drift apart again. I put that sequence into `lowestLoopPoint`, which takes the flag once and reports whether the planes could be had.

That boolean result matters, because the two callers treat failure differently. `slopeEntryReferenceHeight` gives the largest double when the roof or its planes are missing, whereas `isSlopeBelow` says true outright when this happens to `b`. If `isSlopeBelow` merely compared two reference heights, two entries that both fail would each have the largest double, and the strict comparison would turn today's true into false. Nobody asks for that difference, so `isSlopeBelow` keeps checking failure separately, and `lowestLoopPoint` leaves its output untouched on failure so that the other caller can preset its fallback.

The remaining edge cases keep their answers. Loops of which no point meets the plane still give the largest double, since that value comes from `lowestOnPlane`. A roof that cannot be opened still gives 0 for an entry without loops. In the fallback, a roof without a storey still counts the storey elevation as 0, for either value of the flag. The comparison stays strict, so neither of two entries at equal height is below the other.

Known use is safe: the room roofs code builds its sort keys with `slopeEntryReferenceHeight(entry, false)`, and for false every path reads `elevation()` just as before. Only a caller that passes true notices anything, and what it notices is the height it asked for. I should still check whether any other code passes true for entries with loops and has come to count on the relative value. The signatures do not change, so callers need no adjustment.

A few comments have to follow. The description at the top of the file should say that the order measures from the storey elevation its caller picks. The comment on `lowestSurfacePoint` should cover the fallback as well as the 0, and the one on `isSlopeBelow` should keep its remark about `b` without planes. A short comment on `slopeEntryReferenceHeight` should state that loops do not change the base, since that is the rule the present code breaks.

A test should use a storey whose base offset is not zero, because otherwise both elevations can coincide and the test proves little. It should pin the reference height of an entry with loops for both values of the flag, and expect the difference to equal the gap between the two storey elevations. It should do the same for an entry with an empty outline and no loops. A third case should order two storeys like A and B above, where the answer flips between relative and absolute. A last one should give `b` loops and a null roof id and expect true, which protects the failure answer from a later simplification.

@@ -3,9 +3,10 @@
  * elevation into two heights. The slope's one plane is shifted vertically to each height, so
  * bottom and top stay parallel, and the outline's corners are projected vertically onto both.
  * Areas, triangles and the plan polygon are taken from these surfaces, while the bottom-up order
- * compares lowest points and the projector works on the planes directly. Nothing is kept between
- * calls: the roof's storey is opened each time, and without one no planes exist and callers return
- * an empty result or a fallback.
+ * compares lowest points, measured from the storey elevation that its caller picks, and the
+ * projector works on the planes directly. Nothing is kept between calls: the roof's storey is
+ * opened each time, and without one no planes exist and callers return an empty result or a
+ * fallback.
  */
 #include "roofs/roof_surfaces.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The storey elevation that heights are measured from: the absolute one, which counts the storeys
+// below and the base offset, or the storey's own.
+double storeyElevation(const VhLevelObj& level, bool absolute) {
+  return absolute ? level.getAbsoluteElevation() : level.elevation();
+}
 
 // The thickness over the cosine of the angle for a sloped slope.
 double thicknessOverCosine(const RoofSlope& slope, double thickness) {
@@ -72,7 +79,8 @@
   return lowest;
 }
 
-// Gives 0 when the roof cannot be opened.
+// Gives 0 when the roof cannot be opened. An entry whose surfaces are empty counts as lying at the
+// roof's elevation, on top of the storey elevation that absolute selects.
 double lowestSurfacePoint(const RoofSlopeEntry& entry, bool absolute) {
   VhRoofBaseObjPtr roof = openRoof(entry.roofId);
   if (roof.isNull()) return 0.0;
@@ -88,8 +96,20 @@
     }
   if (any) return lowest;
   OdDbEntityPtr level = roof->openLevel();
-  const double levelElevation = level.isNull() ? 0.0 : static_cast<const VhLevelObj&>(*level).elevation();
+  const double levelElevation =
+      level.isNull() ? 0.0 : storeyElevation(static_cast<const VhLevelObj&>(*level), absolute);
   return roof->getElevation() + levelElevation;
+}
+
+// The lowest point of the entry's loops on its bottom plane. False, the height untouched, when the
+// roof cannot be opened or has no planes, so that each caller decides what that means. Loops that
+// miss the plane are no failure: they give the largest double.
+bool lowestLoopPoint(const RoofSlopeEntry& entry, bool absolute, double& height) {
+  VhRoofBaseObjPtr roof = openRoof(entry.roofId);
+  OdGePlane bottom, top;
+  if (roof.isNull() || !getSlopeSurfacePlanes(*roof, entry.slope, absolute, bottom, top)) return false;
+  height = lowestOnPlane(entry.loops, bottom);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
   if (levelEntity.isNull()) return false;
   const auto& level = static_cast<const VhLevelObj&>(*levelEntity);
   const double t = slopeVerticalThickness(slope, roofSlopeWidthMethodOf(roof.database()));
-  const double v = absolute ? level.getAbsoluteElevation() : level.elevation();
-  const double r = roof.getElevation() + v;
+  const double r = roof.getElevation() + storeyElevation(level, absolute);
   // With r = 3 and t = 0.4, mode 0 gives 2.6 and 3, mode 1 gives 3 and 3.4, and other modes put
   // both surfaces at 3.
   switch (roof.elevationMeasureMode()) {
@@ -230,26 +249,24 @@
   return tessellate2d(loops);
 }
 
+// Loops only narrow down which points count. The storey elevation is the same with and without
+// them, so entries of both kinds can be compared with each other.
 double slopeEntryReferenceHeight(const RoofSlopeEntry& entry, bool absolute) {
   if (entry.loops.empty()) return lowestSurfacePoint(entry, absolute);
-  VhRoofBaseObjPtr roof = openRoof(entry.roofId);
-  OdGePlane bottom, top;
-  if (roof.isNull() || !getSlopeSurfacePlanes(*roof, entry.slope, false, bottom, top))
-    return std::numeric_limits<double>::max();
-  return lowestOnPlane(entry.loops, bottom);
+  // Keeps this value when the planes cannot be had, which puts the entry above all others.
+  double height = std::numeric_limits<double>::max();
+  lowestLoopPoint(entry, absolute, height);
+  return height;
 }
 
 // The comparison is strict, so of two entries at the same height neither is below the other. When
-// b has loops but its planes cannot be had, a counts as below it.
+// b has loops but its planes cannot be had, a counts as below it, even if a has no planes either.
 bool isSlopeBelow(const RoofSlopeEntry& a, const RoofSlopeEntry& b, bool absolute) {
   const double ha = slopeEntryReferenceHeight(a, absolute);
-  if (!b.loops.empty()) {
-    VhRoofBaseObjPtr roof = openRoof(b.roofId);
-    OdGePlane bottom, top;
-    if (roof.isNull() || !getSlopeSurfacePlanes(*roof, b.slope, false, bottom, top)) return true;
-    return lowestOnPlane(b.loops, bottom) > ha;
-  }
-  return ha < lowestSurfacePoint(b, absolute);
+  if (b.loops.empty()) return ha < lowestSurfacePoint(b, absolute);
+  double hb = 0.0;
+  if (!lowestLoopPoint(b, absolute, hb)) return true;
+  return ha < hb;
 }
 
 bool SlopeSurfaceProjector::project(const OdGePoint2d& point, OdGePoint3d& topPoint, OdGePoint3d& bottomPoint) const {
